The held-card test in the ALSA null-device suite does a single thing to the device while the card sits on its write: close it, change the rate, change the buffer size, or end the engine. In real use one action follows another: a user who hears nothing tries a second setting, goes back to the first, or quits after a change. Please cover those three sequences with the same two hold times, keeping today's four cases and their checks. When a case fails, the report should also say in words what went wrong, instead of a bare exit code that has to be looked up.

The child function closeWhileTheCardHoldsTheWrite takes one Close value. A switch does that one action, and a reopening action then calls setAudioDeviceSetup once. Everything after that judges the state left by a single action: the time it took, the log line, the device that waits, the threads alive once the card lets go, and the audio that plays again.

That leaves out the situation a hanging card is most likely to produce. After one change of rate, the device's earlier thread is still inside its write and a new stream is waiting for it. AlsaStream promises that a stream opens the PCM only once every earlier stream has closed it. With one action there is one earlier stream, so the "every" in that promise is never exercised. Nor does any present case close a device whose stream is itself still waiting.

Three sequences reach that state, and each shows something different. A rate change followed by a buffer size change puts two earlier streams in front of the last one. A rate change and back asks for the setup that the held stream had, so a device that wrongly kept the first change would show it. A rate change followed by the engine's end has to give up a waiting stream with no successor, so no thread may remain.

The smallest alternative would be more enumerators, such as one for a rate change followed by a quit. I decide against it because each would need its own branch in the switch, and the reopens condition would have to list the combinations. Passing a vector of Close values keeps the four actions as they are and lets a case read as the sequence it stands for. A case with one element does exactly what it does today.

The action itself moves into a helper, carryOut, which gets the engine's unique_ptr by reference because the engine's end has to reset it. It also gets the setup by reference. This matters for sequences: the rate chosen by the first step has to survive into the second, and the final checks compare the running device with whatever the last step asked for. The closing steps return early, so only the two reopening steps reach setAudioDeviceSetup.

The existing toggles already suit a sequence. Suppose the device starts at 44100 Hz with 512 frames. Today the rate change asks for 48000 Hz with 512 frames, and the function can go no further. With the steps rateChange and bufferChange, the first asks for 48000 Hz with 512 frames, the second for 48000 Hz with 1024 frames, and the second setup is the one that must be running at the end. With rateChange twice, the requests are 48000 Hz and then 44100 Hz, which is the way back without any extra code.

The value of reopens now depends on the last step only. After a rate change and the engine's end it is false, so the block that dereferences engine is skipped and the expected number of stream threads is 0. After two changes it is true and exactly one thread may be alive: the held stream and the one given up while waiting must both be gone. The engine's end can only stand last in a sequence, since nothing is left to act on afterwards, and I say so in the helper's comment.

The time limit stays as it is, but now covers all steps together. For a hold of 4500 ms the steps may take at most 3000 ms. AlsaDevice bounds a close at 400 ms and an open at 500 ms, so two reopening steps come to at most 1800 ms by those bounds, and a rate change with the engine's end to about 1300 ms. That leaves room for a slow machine without loosening the check, and a sequence that waits for the card still fails it.

The check on isNotAnswering also has to fit into the hold. It needs the last device to have waited for more than 1000 ms. If that device is created within the 1800 ms above, it reports the card before 3000 ms, well ahead of the release at 4500 ms. I therefore keep the sequences at two steps. A longer one would eat into that margin and would not add a new kind of state.

The short hold of 150 ms stays useful for sequences, for another reason. The card lets go while the first close is probably still waiting, so the second step meets a device that has only just been reopened. leftBehind is false there, because 150 is below 400 plus 300, and so neither the log line nor the not-answering state is demanded. What remains is that the last setup runs, the earlier threads are gone and blocks are rendered again.

The second half of the work is how a failure reads. Each check ends the child with its own number, from 10 to 21, and the parent expects 0 with an empty pattern. A failure therefore names a code, and one has to open the function to learn what it means. Code 20 even stands for two different things: the device runs with another setup, or it renders nothing. With sequences that gets worse, because the setup in question depends on which steps have run.

I replace the numbers by a small function that prints a sentence to stderr and exits with 1. GoogleTest includes the child's stderr when the exit code is not the expected one, and the function already prints its timing there. If the device ran at 48000 Hz with 512 frames although 1024 were asked for, today's report shows exit status 20. The new text gives both setups side by side. The checks on the reopened device that joined two conditions are split so that each has its own sentence, while their conditions stay the same.

Calling std::exit from a helper is as safe as calling it in the function. It does not unwind the stack, so the joinable releaser thread is not destroyed on the way out, just as in the present early exits. The numbers themselves are used only for failures, and the parent accepts nothing but 0, so collapsing them to 1 loses no check. An abort in alsa-lib still ends the child by a signal and still fails the case.

The cost is running time: three more sequences with a long hold each add somewhat more than 4.5 seconds, and the short holds add little. I think that is justified, because these cases must outlast the close's wait to mean anything. What the test should pin down for every sequence is that no step waits as long as the card does, that only the last stream survives, and that the last setup is the one that plays.

@@ -92,16 +92,54 @@
     engineEnd
 };
 
-// Runs in a process of its own: a close that pulled the card from under the device's thread
-// would end the process with an abort in alsa-lib. Exits with 0 when the close came back
-// within its bound whatever the card did, the thread the card held ended by itself once the
-// card let it go, and a device reopened at another rate or buffer size plays again then.
-[[noreturn]] void closeWhileTheCardHoldsTheWrite (Close how, int heldMs)
+// Ends the test's own process; the failed test's report shows the reason from stderr.
+[[noreturn]] void failHeldCard (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    std::exit (1);
+}
+
+juce::String describe (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return juce::String (setup.sampleRate) + " Hz with " + juce::String (setup.bufferSize) + " frames";
+}
+
+// Does one step to the engine's device. A change of rate or buffer size is made in setup
+// too, so the next step starts from it; the engine's end can only be the last step.
+void carryOut (Close how, std::unique_ptr<AudioEngine>& engine, juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    switch (how)
+    {
+        case Close::device:
+            engine->deviceManager.closeAudioDevice();
+            return;
+        case Close::engineEnd:
+            engine.reset();
+            return;
+        case Close::rateChange:
+            setup.sampleRate = setup.sampleRate == 48000.0 ? 44100.0 : 48000.0;
+            break;
+        case Close::bufferChange:
+            setup.bufferSize = setup.bufferSize == 1024 ? 512 : 1024;
+            break;
+    }
+    const auto error = engine->deviceManager.setAudioDeviceSetup (setup, true);
+    if (error.isNotEmpty())
+        failHeldCard ("reopening at " + describe (setup) + " was refused: " + error);
+}
+
+// Takes the steps one right after the other while the card holds the device's write. Runs in
+// a process of its own: a close that pulled the card from under the device's thread would end
+// the process with an abort in alsa-lib. Exits with 0 when the steps came back within their
+// bounds whatever the card did, the threads left behind ended by themselves once the card let
+// go, and a device reopened by the last step plays with the last setup then; otherwise it
+// says on stderr what went wrong and exits with 1.
+[[noreturn]] void closeWhileTheCardHoldsTheWrite (const std::vector<Close>& steps, int heldMs)
 {
     TempHome home;
     HeldCard card;
     if (! card.isReady())
-        std::exit (10);
+        failHeldCard ("the card's pipe or the .asoundrc could not be made");
 
     LogCapture log;
     RenderedBlocks rendered;
@@ -110,9 +148,9 @@
     auto* device = engine->deviceManager.getCurrentAudioDevice();
     // Held only once the engine renders, as in a program that has played for a while.
     if (device == nullptr || device->getTypeName() != "ALSA" || ! pumpMessagesUntil ([&] { return rendered.count.load() > 0; }, 30000))
-        std::exit (12);
+        failHeldCard ("no ALSA device opened and rendered");
     if (! card.hold())
-        std::exit (13);
+        failHeldCard ("the card's pipe never filled up");
 
     std::thread releaser ([&] {
         std::this_thread::sleep_for (std::chrono::milliseconds (heldMs));
@@ -120,55 +158,47 @@
     });
     const auto start = std::chrono::steady_clock::now();
     auto setup = engine->deviceManager.getAudioDeviceSetup();
-    switch (how)
-    {
-        case Close::device:
-            engine->deviceManager.closeAudioDevice();
-            break;
-        case Close::rateChange:
-            setup.sampleRate = setup.sampleRate == 48000.0 ? 44100.0 : 48000.0;
-            break;
-        case Close::bufferChange:
-            setup.bufferSize = setup.bufferSize == 1024 ? 512 : 1024;
-            break;
-        case Close::engineEnd:
-            engine.reset();
-            break;
-    }
-    const bool reopens = how == Close::rateChange || how == Close::bufferChange;
-    if (reopens && engine->deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
-        std::exit (14);
+    for (const auto step : steps)
+        carryOut (step, engine, setup);
+    const bool reopens = steps.back() == Close::rateChange || steps.back() == Close::bufferChange;
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-    std::fprintf (stderr, "the close took %d ms\n", (int) tookMs);
-    // Within the close's and the open's bounds, never as long as the card holds the write: a
+    std::fprintf (stderr, "the steps took %d ms\n", (int) tookMs);
+    // Within the bounds of all steps together, never as long as the card holds the write: a
     // busy machine stretches the bounds by its delays, by no means to the hold.
     if (heldMs > 2000 && tookMs > heldMs - 1500)
-        std::exit (15);
+        failHeldCard ("the steps waited for the card, which held its write for " + juce::String (heldMs) + " ms");
     const bool leftBehind = heldMs > AlsaDevice::closeBoundMs + 300;
     if (leftBehind && ! log.contains ("antwortet nicht"))
-        std::exit (16);
+        failHeldCard ("the log does not say that the card is not answering");
     if (reopens)
     {
         if (! engine->isDeviceRunning())
-            std::exit (17);
+            failHeldCard ("no device runs after reopening at " + describe (setup));
         // While the earlier thread is held, the new device waits for it and says so.
         auto* alsa = dynamic_cast<AlsaDevice*> (engine->deviceManager.getCurrentAudioDevice());
-        if (alsa == nullptr || (leftBehind && ! pumpMessagesUntil ([&] { return alsa->isNotAnswering(); }, heldMs)))
-            std::exit (18);
+        if (alsa == nullptr)
+            failHeldCard ("the reopened device is not an AlsaDevice");
+        if (leftBehind && ! pumpMessagesUntil ([&] { return alsa->isNotAnswering(); }, heldMs))
+            failHeldCard ("the reopened device never said that the card is not answering");
     }
 
     releaser.join();
     const int rendersBefore = rendered.count.load();
-    if (! pumpMessagesUntil ([&] { return AlsaStream::threadsAlive() == (reopens ? 1 : 0); }, 30000))
-        std::exit (19);
+    // Of all the streams the steps started and ended, at most the last one's thread is left.
+    const int threadsExpected = reopens ? 1 : 0;
+    if (! pumpMessagesUntil ([&] { return AlsaStream::threadsAlive() == threadsExpected; }, 30000))
+        failHeldCard ("stream threads alive after the card let go: " + juce::String (AlsaStream::threadsAlive())
+                      + ", expected: " + juce::String (threadsExpected));
     if (reopens)
     {
         const auto running = engine->deviceManager.getAudioDeviceSetup();
-        if (running.sampleRate != setup.sampleRate || running.bufferSize != setup.bufferSize
-            || ! pumpMessagesUntil ([&] { return rendered.count.load() > rendersBefore + 10; }, 30000))
-            std::exit (20);
+        if (running.sampleRate != setup.sampleRate || running.bufferSize != setup.bufferSize)
+            failHeldCard ("the device runs at " + describe (running) + ", asked for was " + describe (setup));
+        if (! pumpMessagesUntil ([&] { return rendered.count.load() > rendersBefore + 10; }, 30000))
+            failHeldCard ("the reopened device does not play after the card let go");
         if (engine->getRunningSampleRate() != setup.sampleRate)
-            std::exit (21);
+            failHeldCard ("the engine runs at " + juce::String (engine->getRunningSampleRate()) + " Hz, the device at "
+                          + describe (running));
     }
     if (engine != nullptr)
         engine->masterSink.exchange (nullptr);
@@ -182,14 +212,20 @@
     struct Case
     {
         const char* name;
-        Close how;
+        std::vector<Close> steps;
     };
-    for (const auto& c : { Case { "closed", Close::device }, Case { "another rate", Close::rateChange },
-                           Case { "another buffer size", Close::bufferChange }, Case { "the engine's end", Close::engineEnd } })
-        // Let go within the close's wait, and long after it.
+    // One step alone, then a second one that meets a device still waiting for the held thread.
+    for (const auto& c : { Case { "closed", { Close::device } },
+                           Case { "another rate", { Close::rateChange } },
+                           Case { "another buffer size", { Close::bufferChange } },
+                           Case { "the engine's end", { Close::engineEnd } },
+                           Case { "another rate, then another buffer size", { Close::rateChange, Close::bufferChange } },
+                           Case { "another rate and back", { Close::rateChange, Close::rateChange } },
+                           Case { "another rate, then the engine's end", { Close::rateChange, Close::engineEnd } } })
+        // Let go within the first close's wait, and long after all steps.
         for (const int heldMs : { 150, 4500 })
         {
             SCOPED_TRACE (juce::String (c.name) + ", held " + juce::String (heldMs) + " ms");
-            EXPECT_EXIT (closeWhileTheCardHoldsTheWrite (c.how, heldMs), ::testing::ExitedWithCode (0), "");
+            EXPECT_EXIT (closeWhileTheCardHoldsTheWrite (c.steps, heldMs), ::testing::ExitedWithCode (0), "");
         }
 }
